Reading a long list a few places before its end is costly today. The first such read makes a position index and walks the list from its head, although the tail is only a few steps away. Such a read should take a short walk from the tail and need no index, as short walks near the head already do. The element found must stay the same.

`walk_to` first asks the position index and returns the node when `index < known`. Otherwise it walks from `head` without an index only when the list is `keyed` or `index < short_walk`, where `short_walk` is 16. Any other read makes a `POSITION_INDEX` if there is none and goes forward from the last known node, or from `head` when nothing is known. The code never considers how close the wanted node is to `tail`, although the nodes are doubly linked and the list holds its tail.

Take a plain list of 1000 elements without positions and a read of index 997. At present `known` is 0 and 997 is not below 16, so a `POSITION_INDEX` is made and the walk starts at `head` and passes 997 links. With the distance from the tail taken into account, `from_tail` is 1000 - 1 - 997, which is 2. That is below both 997 and 16, so two steps along `previous` reach the same node, and `positions` stays null. A keyed list of 20 entries gains too: index 18 takes 18 steps from the head today and one step from the tail afterwards.

I compare `from_tail` with `index - known` rather than with the limit alone. If an index already reaches close to the wanted position, extending it is the shorter way and also helps later reads. With `count` 1000, `known` 990 and index 992, `from_tail` is 7 but only 2 positions separate the index from its goal, so the existing extension still runs. With index 997 in the same state, the tail is 2 steps away and the known part 7, so the walk from the tail wins. A tail walk leaves a partial index as it is, and a later read can extend it from where it stopped.

Another way would be to walk from the cursor when it is near. I leave that out, because the header says that the cursor's index may not name its node after `remove_node`, and relying on it over a wider range would spread that exception. The tail and `count` carry no such exception. For plain lists the limit of 16 applies at both ends, so it becomes a shared constant, and two small helpers do the stepping in each direction. Keyed lists still make no index at any length and now start from the nearer end.

A test should pin down the boundary. In a list of 1000 elements without positions, index 984 has a `from_tail` of 15 and must leave `positions` null, while index 983 has 16 and must still make the index. The values at both positions should be checked, as should a read near the tail with a partly filled index, followed by a read in the middle. A keyed list read past its middle should also give the right entry. `insert_at` probably profits near the end as well, since it finds its place by position, so an insertion a few places before the tail is worth a check of the resulting order.

@@ -82,6 +82,22 @@
 
 const RELEASE_CHAIN_KIND plain_chain{delete_chain<false>, join_chains};
 const RELEASE_CHAIN_KIND keyed_chain{delete_chain<true>, join_chains};
+
+// The walks from an end of a plain list that need fewer steps than this
+// keep no position index.
+constexpr int SHORT_WALK = 16;
+
+// The node that many steps after (before) the given one; the caller sees to
+// it that the chain is long enough.
+VALUE_LIST_NODE* node_after(VALUE_LIST_NODE* node, int steps) {
+    for (; steps > 0; --steps) node = node->next;
+    return node;
+}
+
+VALUE_LIST_NODE* node_before(VALUE_LIST_NODE* node, int steps) {
+    for (; steps > 0; --steps) node = node->previous;
+    return node;
+}
 
 // A scalar whose payload a new element may take over as it stands: a
 // number, a text, a character, a real or a truth, typed or in an `any`,
@@ -425,17 +441,16 @@
 }
 
 // The node at an index inside the list by the position index, or a walk
-// that extends it; short walks from the head (and hash buckets, which stay
-// short) keep no index.
+// that extends it; short walks from the head or the tail (and hash buckets,
+// which stay short) keep no index.
 VALUE_LIST_NODE* VALUE_LIST::walk_to(int index) {
-    constexpr int short_walk = 16;
     int known = positions != nullptr ? positions->known() : 0;
     if (index < known) return positions->node(index);
-    if (keyed || index < short_walk) {
-        VALUE_LIST_NODE* node = head;
-        for (int i = 0; i < index; ++i) node = node->next;
-        return node;
-    }
+    // From the tail only where that is nearer than the end of the known
+    // positions: an index that almost reaches the node is extended instead.
+    int from_tail = count - 1 - index;
+    if (from_tail < index - known && (keyed || from_tail < SHORT_WALK)) return node_before(tail, from_tail);
+    if (keyed || index < SHORT_WALK) return node_after(head, index);
     if (positions == nullptr) positions = new POSITION_INDEX;
     VALUE_LIST_NODE* node = known > 0 ? positions->node(known - 1)->next : head;
     for (;; node = node->next, ++known) {
